In a beat-the-clock challenge, the console clock gives no hint that time is getting short until fewer than ten seconds are left, which is late for a player planning the last moves. The timer icon should give an earlier, silent notice: yellow below thirty seconds, red together with the number below ten, and untinted again when the clock shows thirty or more. The number and the warning sound stay as they are.

setConsoleClock writes the remaining seconds into m_consoleTimerNumber and then has one colour threshold, seconds < 10. Below it the number turns red, and the sound named by ClockWarningSound loops, as its comment says. Above it nothing tells the player that the end is near. With 25 seconds left, the number simply reads 25 and the comparison is false, so the clock gives the same impression as it does at 90. The first signal is therefore also the most urgent one.

I want a quieter stage before that, and the timer icon is the right carrier for it. It stands beside the number and is shown along with it by showConsoleClock, yet the threshold code here leaves its colour alone. Giving the number itself a yellow stage is the obvious alternative, but its colour already has a documented meaning, red below 10, and a check on its colour at 10 or more could rely on today's value. Starting the sound earlier would be far too insistent for a notice at thirty seconds. A pulsing icon would also be possible, but I would have to know how often setConsoleClock runs, because a call on each frame would keep restarting the animation. A plain tint computed from the seconds has no such problem, since repeating the call with the same value gives the same colour.

The channels passed to setColor are on a 0-128 modulation scale, so 128 leaves a channel of the picture unchanged. Setting blue to 0 gives yellow, and setting both green and blue to 0 gives red. I pass the icon's own alpha back in, so the tint does not alter its opacity. One assumption still has to be checked: the icon probably starts with the neutral 128 in its colour channels, in which case the untinted stage looks exactly as it does today.

With 25 seconds left, the number is handled as before, while the icon now gets red 128, green 128 and blue 0. With 7 seconds left, the number gets its present red, and the icon, which stays untinted today, gets red 128, green 0 and blue 0. Zero or a negative value also falls below ten, so the icon stays red when time runs out. If a later challenge sets the clock to 60, the icon gets 128 in all three channels, so no tint carries over from the previous run. A missing icon is skipped, in the same way as a missing number.

The number and the icon have to turn red at the same moment, so both comparisons use one named limit of 10. The signature stays the same, and the debug key that calls setConsoleClock gets the tint without any change. A test should pin the icon's colour at 30, 29, 10 and 9, then go from 7 back to 60 and expect the neutral colour. It should also confirm that the number is still red at 9 and not red at 29.

@@ -15,6 +15,28 @@
 
 // The clock warning, looped while fewer than ten seconds are left.
 const int ClockWarningSound = 25;
+
+// Below this many seconds the clock warns: its number and its icon are red.
+const int ClockWarningSeconds = 10;
+
+// Below this many seconds the clock's icon alone gives an early, silent notice in yellow.
+const int ClockNoticeSeconds = 30;
+
+// Tints the clock's icon for the seconds left: untinted, yellow, then red. The channels modulate
+// the picture (128 leaves one as it is); the icon keeps its alpha.
+void tintClockIcon(sprite::SpriteBase* icon, int seconds) {
+    if (!icon)
+        return;
+    int green = 128;
+    int blue = 128;
+    if (seconds < ClockWarningSeconds) {
+        green = 0;
+        blue = 0;
+    } else if (seconds < ClockNoticeSeconds) {
+        blue = 0;
+    }
+    icon->setColor(icon->getAlpha(), 128, green, blue);
+}
 
 } // namespace
 
@@ -168,7 +190,9 @@
 void FennimoorCanvas::setConsoleClock(int seconds) {
     if (m_consoleTimerNumber)
         m_consoleTimerNumber->setValue(seconds);
-    if (seconds < 10) {
+    // A clock set up again for a new game loses the tint of the last one here.
+    tintClockIcon(m_consoleTimerIcon, seconds);
+    if (seconds < ClockWarningSeconds) {
         if (m_consoleTimerNumber)
             m_consoleTimerNumber->setColor(255, 255, 0, 0);
         if (seconds <= 0)
